The music player's tests barely look at the temporary file the sequencer plays. They follow it through a plain stop and a replacement, but not when a play ends by itself, when empty music stops it, through a loop, a failed play or a failed replacement, or at shutdown. No test uses RIFF MIDI music either, although the device is supposed to get the standard form. A leftover file or a wrongly unwrapped one would go unnoticed. Please cover the file's content and lifetime in these situations, keeping every existing check and leaving the player unchanged.

The player hands music to the sequencer through a file on disk, so it has two duties that a command log cannot show. The file must hold the right bytes, and it must exist exactly as long as the device needs it. The log tells me that "stop" and "close" were sent, but says nothing about what remains on the disk afterwards.

The present tests cover a small part of this. `FirstPlayOpensATemporaryFileAndPlays` compares the bytes the device read with the record's bytes, then checks that the file is gone after `music_stop`. `NewMusicReplacesTheOldFromItsStart` checks that the first file is gone once the second piece plays. `EmptyMusicOnlyStops`, the notification test, the loop test and the stall test look at `g_music.open`, the log or the position, and not at the file.

The weakness is easiest to see at the stall. With the position at 4990 and a length of 5000, the device is 10 milliseconds from the end, inside the margin of 20. After the countdown the last tick must leave `g_music.open` false, and that is the only thing the present lines ask about this ending. If that path closed the device and forgot the file, the test would still pass, and each piece that ended this way would leave a file behind.

The content has a similar hole. `some_music` fills 40 bytes with rising values from 7, which is neither a MIDI header nor a RIFF one. The player's header promises that the file holds the music in the standard form, and `music_midi_bytes` is documented to give a RIFF MIDI file's data chunk when that chunk lies inside the record, and otherwise the whole record. With a record of plain bytes the two forms are the same, so `FirstPlayOpensATemporaryFileAndPlays` cannot tell whether any unwrapping takes place.

For that I need real music bytes. `midi_file` builds the header chunk of 14 bytes and one track chunk of 12 bytes that ends at once, 26 bytes in all. `riff_midi_file` puts 20 bytes in front of that content: the RIFF identifier and size, "RMID", "data" and the data chunk's size. The wrapped record is therefore 46 bytes long. If the player wrote that record as it stands, the device would read 46 bytes starting with 'R', whereas the new test demands the 26 bytes starting with 'M'.

I take the data chunk's size as a separate argument, because the fallback is part of the documented behaviour. With the true size of 26 the chunk ends at offset 46, exactly at the record's end, and only the content is expected. With a stated size of 27 it would end at offset 47, one byte past the record, so the whole 46 bytes are expected. The two cases sit on either side of the limit, which pins the comparison better than a wildly wrong size would.

A third form has a further chunk after the data. A 12-byte "LIST" chunk makes the record 58 bytes long, and the device should still get the same 26 bytes. Without this case, code that dropped the first 20 bytes and wrote everything else would pass. I compare with the literal MIDI bytes and not with the result of `music_midi_bytes`, since otherwise a mistake in that function would appear on both sides of the comparison.

For the lifetime I want one way of asking, not the same three lines in each test. `open_file` returns the name the host's device was opened over, and checks on the way that it equals `g_music.temporary_name` and that the file exists. It returns a copy, because the name has to survive the closing. `expect_removed` checks that the file is off the disk and that the player holds no name any more. The name matters as well as the file, since the player's header says it is empty when there is no file.

I considered checking for leftovers once in `TearDown`, which would look neat. But `TearDown` calls `music_shutdown`, which stops the music, and by then a file that an earlier ending should have removed could no longer be told apart from one that the shutdown removes. It would also have no name to look for if the player had already forgotten it. Taking the name inside each test, just before the event of interest, ties a failure to the path that caused it.

The notification test already runs through four cases, so the file check belongs inside its loop. Only a successful completion from the music's own device ends the play. The file must therefore survive the aborted and superseded codes and the notification for another device. It must also still be there between `music_notify` and the next tick, because `music_notify` only records the end. Expecting the file to exist exactly when `c.ends` is false covers both directions with one expression.

Looping needs the opposite check. The restart sends only "seek 0" and "play notify", so the device goes on using the file it was opened over. `open_file` must give the same name after the restart, and reading the file from disk must give the same bytes as the device read when it opened. `host_mci_element_bytes` alone would not show damage here, because the host reads those bytes at the open. That is why I add `file_bytes`. A final `music_stop` then shows that a looped piece is cleaned up too.

Failures pull in both directions. When a play fails, the device stays open and the player tries again after `MUSIC_RETRY_TICKS`, so the file has to outlast the countdown and remain the same one. When a replacement cannot be opened, the first piece has already been closed, so its file must be gone even though nothing new plays. After the countdown a third piece must open with its own bytes, which I recognise by its first byte, 3. For the replacement that failed I can only check that the player keeps no name, as the test never learns what that file was called.

Shutdown gets its own test, once while playing and once while paused, both with looping music so that a natural end cannot be the reason the file disappears. `TearDown` calls `music_shutdown` again afterwards, which is nothing new, because tests that finish with nothing open already do that. After the first shutdown the notification window is probably cleared along with the rest. The second round of that test therefore makes no claim about the log.

The player's source still has to be checked against these expectations if one of them fails, because I take them from its header and from the checks the tests already make. I avoid stating anything those do not support, such as which command the host logs for an open that fails. The existing checks all stay, and where one moves into a helper it becomes stricter. The only other need is three standard headers, for `std::copy`, `std::ifstream` and the stream iterators.

@@ -3,6 +3,9 @@
 // countdowns after failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +32,46 @@
     MusicHandle m = music_create(40);
     for (int32_t i = 0; i < m->size; ++i) m->data[i] = static_cast<uint8_t>(fill + i);
     return m;
+}
+
+MusicHandle music_of(const std::vector<uint8_t>& bytes) {
+    MusicHandle m = music_create(static_cast<int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), m->data);
+    return m;
+}
+
+// A whole standard MIDI file of 26 bytes, for the tests in which the form of the music matters.
+std::vector<uint8_t> midi_file() {
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // the header states one track
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,  // which ends at once
+    };
+}
+
+// A RIFF MIDI file around content. The data chunk's size is given apart from the content, so a test
+// can let the chunk claim more than there is. The tail follows the data chunk.
+std::vector<uint8_t> riff_midi_file(const std::vector<uint8_t>& content, uint32_t stated_size,
+                                    const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> file;
+    auto text = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
+    auto number = [&file](uint32_t n) {
+        for (int32_t shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(n >> shift));
+    };
+    text("RIFF");
+    // Everything after this number: "RMID", "data", the chunk's size, the content and the tail.
+    number(static_cast<uint32_t>(12 + content.size() + tail.size()));
+    text("RMID");
+    text("data");
+    number(stated_size);
+    file.insert(file.end(), content.begin(), content.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// What the file holds now; the host's element bytes are those read when the device was opened.
+std::vector<uint8_t> file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool file_exists(const std::string& name) {
@@ -67,6 +110,19 @@
     // The device in the form music_notify takes it. Ask while the music is open, since the number
     // belongs to that opening.
     static intptr_t device() { return static_cast<intptr_t>(g_music.device); }
+    // The name of the file the open device plays, which must be the player's own and on the disk. It
+    // is a copy, so a test can still look for the file once the device is closed.
+    static std::string open_file() {
+        std::string name = platform::host_mci_element_name("sequencer");
+        EXPECT_EQ(name, std::string(g_music.temporary_name));
+        EXPECT_TRUE(file_exists(name)) << name;
+        return name;
+    }
+    // The file is off the disk and the player holds no name any more.
+    static void expect_removed(const std::string& file) {
+        EXPECT_FALSE(file_exists(file)) << file;
+        EXPECT_TRUE(g_music.temporary_name[0] == 0) << g_music.temporary_name;
+    }
 };
 
 TEST_F(MusicPlayerTest, FirstPlayOpensATemporaryFileAndPlays) {
@@ -80,12 +136,11 @@
     EXPECT_EQ(platform::host_mci_element_bytes("sequencer"),
               std::vector<uint8_t>(m->data, m->data + m->size));
 
-    // Kept before the stop, so the test can still look for the file once the device is closed.
-    std::string file = platform::host_mci_element_name("sequencer");
-    EXPECT_TRUE(file_exists(file));
+    std::string file = open_file();
+    EXPECT_EQ(file_bytes(file), platform::host_mci_element_bytes("sequencer"));
     music_stop();
     EXPECT_EQ(take_log(), (Log{"stop", "close"}));
-    EXPECT_FALSE(file_exists(file));
+    expect_removed(file);
     EXPECT_FALSE(g_music.open);
     // With nothing open there is no length to ask for, and the player answers a whole day in
     // seconds.
@@ -93,9 +148,35 @@
     EXPECT_DOUBLE_EQ(music_position_seconds(), 0.0);
 }
 
+TEST_F(MusicPlayerTest, RiffMusicReachesTheDeviceInTheStandardForm) {
+    // Some sequencers open only the standard form, so the file must hold the data chunk's content
+    // and nothing of what stands before or after it.
+    std::vector<uint8_t> midi = midi_file();
+    uint32_t size = static_cast<uint32_t>(midi.size());
+    const std::vector<uint8_t> tails[] = {
+        {},
+        {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'},
+    };
+    for (const std::vector<uint8_t>& tail : tails) {
+        music_play(*music_of(riff_midi_file(midi, size, tail)), false);
+        EXPECT_EQ(platform::host_mci_element_bytes("sequencer"), midi) << tail.size();
+        EXPECT_EQ(file_bytes(open_file()), midi) << tail.size();
+    }
+}
+
+TEST_F(MusicPlayerTest, RiffMusicWhoseDataRunsPastTheRecordIsHandedOnWhole) {
+    // One byte more than there is: the chunk does not lie inside the record, so nothing is
+    // unwrapped.
+    std::vector<uint8_t> midi = midi_file();
+    std::vector<uint8_t> riff = riff_midi_file(midi, static_cast<uint32_t>(midi.size()) + 1);
+    music_play(*music_of(riff), false);
+    EXPECT_EQ(platform::host_mci_element_bytes("sequencer"), riff);
+    EXPECT_EQ(file_bytes(open_file()), riff);
+}
+
 TEST_F(MusicPlayerTest, NewMusicReplacesTheOldFromItsStart) {
     music_play(*some_music(1), false);
-    std::string first = platform::host_mci_element_name("sequencer");
+    std::string first = open_file();
     sequencer().position = 3000;
     // The player's position is what the last tick read, so the scripted 3000 shows only after
     // this.
@@ -108,6 +189,7 @@
     EXPECT_EQ(take_log(), (Log{"stop", "close", "open sequencer", "play notify"}));
     EXPECT_FALSE(file_exists(first));
     EXPECT_EQ(platform::host_mci_element_bytes("sequencer")[0], 2);
+    EXPECT_EQ(file_bytes(open_file()), platform::host_mci_element_bytes("sequencer"));
     EXPECT_DOUBLE_EQ(music_position_seconds(), 0.0);
     EXPECT_TRUE(g_music.loop);
 }
@@ -115,7 +197,9 @@
 TEST_F(MusicPlayerTest, EmptyMusicOnlyStops) {
     music_play(*some_music(), false);
     take_log();
+    std::string file = open_file();
     music_play(*MusicHandle(), false);
+    expect_removed(file);
     EXPECT_EQ(take_log(), (Log{"stop", "close"}));
     EXPECT_FALSE(g_music.open);
     // -1 means that no countdown runs: having nothing to play is not a failure, and the next play
@@ -202,11 +286,14 @@
     };
     for (const Case& c : cases) {
         music_play(*some_music(), false);
+        std::string file = open_file();
         EXPECT_EQ(music_notify(c.code, device() + c.device_offset), c.taken) << c.code;
         EXPECT_TRUE(g_music.open) << "the end waits for the tick";
+        EXPECT_TRUE(file_exists(file)) << "and the file with it";
         // music_notify only notes the end; the tick closes the music or starts it over.
         ticks(1);
         EXPECT_EQ(g_music.open, !c.ends) << c.code;
+        EXPECT_EQ(file_exists(file), !c.ends) << c.code;
     }
     EXPECT_FALSE(music_notify(platform::MCI_NOTIFY_SUCCESSFUL, 0)) << "nothing open";
 }
@@ -216,6 +303,7 @@
     sequencer().position = 4000;
     ticks(1);
     take_log();
+    std::string file = open_file();
     music_notify(platform::MCI_NOTIFY_SUCCESSFUL, device());
     ticks(1);
     // The loop keeps the device open and only goes back, so no file is written again and no
@@ -224,6 +312,11 @@
     EXPECT_TRUE(g_music.open);
     EXPECT_FALSE(g_music.paused);
     EXPECT_EQ(g_music.position, 0);
+    // The next round plays the same file, which must still hold the music.
+    EXPECT_EQ(open_file(), file);
+    EXPECT_EQ(file_bytes(file), platform::host_mci_element_bytes("sequencer"));
+    music_stop();
+    expect_removed(file);
 }
 
 TEST_F(MusicPlayerTest, DeviceStuckAtTheEndFinishesAfterTheStallCountdown) {
@@ -234,8 +327,11 @@
     // still open, and the next tick ends it.
     ticks(MUSIC_STALL_TICKS);
     EXPECT_TRUE(g_music.open);
+    std::string file = open_file();
     ticks(1);
     EXPECT_FALSE(g_music.open);
+    // No notification came, yet the file has to go as after any other end.
+    expect_removed(file);
 
     // Stuck before the end, or paused at the end, is no end.
     for (bool paused : {false, true}) {
@@ -308,5 +404,49 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(MusicPlayerTest, FailedPlayKeepsItsFileForTheRetry) {
+    sequencer().play_fails = true;
+    music_play(*some_music(), false);
+    // The device stays open over the file and the retry only plays again, so the file has to
+    // outlast the countdown.
+    std::string file = open_file();
+    sequencer().play_fails = false;
+    ticks(MUSIC_RETRY_TICKS);
+    EXPECT_FALSE(g_music.paused);
+    EXPECT_EQ(open_file(), file);
+    music_stop();
+    expect_removed(file);
+}
+
+TEST_F(MusicPlayerTest, FailedReplacementStillRemovesTheOldFile) {
+    music_play(*some_music(1), false);
+    std::string first = open_file();
+    sequencer().available = false;
+    music_play(*some_music(2), false);
+    // The old music is closed before the new one is tried, so its file goes although nothing takes
+    // its place.
+    EXPECT_FALSE(g_music.open);
+    expect_removed(first);
+
+    sequencer().available = true;
+    ticks(MUSIC_RETRY_TICKS);
+    music_play(*some_music(3), false);
+    EXPECT_TRUE(g_music.open);
+    EXPECT_EQ(platform::host_mci_element_bytes("sequencer")[0], 3);
+    EXPECT_EQ(file_bytes(open_file()), platform::host_mci_element_bytes("sequencer"));
+}
+
+TEST_F(MusicPlayerTest, ShutdownRemovesTheFile) {
+    // Looping music, so that no end of its own can be what removes the file.
+    for (bool paused : {false, true}) {
+        music_play(*some_music(), true);
+        music_set_pause(paused);
+        std::string file = open_file();
+        music_shutdown();
+        EXPECT_FALSE(g_music.open) << paused;
+        expect_removed(file);
+    }
+}
+
 } // namespace
 } // namespace kuvix
